The main function of savefloor does everything inline: it works out which folder holds FILE, creates, writes and syncs the new file, and opens and syncs the folder. The steps of the careful save, which are what this program exists to time, are buried among descriptor handling and string slicing. We want main to read as the short sequence of steps being measured, with the details of those three jobs kept apart from it. The timed work, its order, the failure texts, the exit status and the printed figure must stay as they are.

The value of this program lies in the stretch between `double t0 = now()` and `double t = now() - t0`. A reader has to be able to check that this stretch holds the steps of a careful save and nothing else. Today that takes work, because main handles two descriptors there, `fd` and `dfd`, each with its own open flags, its own checks and its own close. The link and rename calls, which are the heart of the save, sit between those two blocks.

The code before the timer has a similar problem. After the three `snprintf` calls that add a suffix to `path`, main copies `path` into `dir`, searches it for the last slash and takes one of three branches. That is a small self-contained computation with one input and one result, but it leaves a `slash` variable in main that nothing in the lines after it needs.

I want three functions, each for one job that main currently spells out. `folderOf` puts the folder of a path into a buffer, `writeSynced` creates a file with given bytes and syncs it, and `syncFolder` syncs a folder. The two renames and the link stay in main, because each of them is already a single call with a single check. Wrapping them would add names without hiding any detail.

An alternative is to move the whole timed stretch into one save function. It would need the path, the two temporary names, the backup name, the folder, the bytes and their length, so seven parameters would come along just to move the same dense block elsewhere. Splitting off the two descriptor blocks gives main a readable sequence with short calls: write the new file, link, rename to the backup, rename over the file, sync the folder.

For `folderOf` I keep the present logic as it stands, including the copy into the buffer before the search. With `notes/a.txt` the present lines cut the copy at the slash and leave `notes` in `dir`. With `a.txt` there is no slash, so `dir` becomes `.`, and with `/a.txt` the slash is the first character, so `dir` becomes `/`. The function gives the same three results, because it runs the same branches on the same copy.

One detail does have to change in that move. Inside a function, `dir` is a pointer, so `sizeof dir` would give the size of the pointer and would cut almost any path short. The function therefore takes a `size` argument, and main passes `sizeof dir`, where `dir` is still the array. Both `snprintf` calls in the function use `size`, so the limit on the copy is the one that applies today.

The two functions that can fail need a clear return convention. `failed` ends with `return 1`, and main returns that value as its exit status, so I let `writeSynced` and `syncFolder` return 0 on success and otherwise pass on what `failed` returns. Main then tests for a nonzero result and returns 1. `writeAll` uses the opposite sense, with 1 meaning that all was written, so the comment on each new function has to state its own convention.

The messages stay the same because each function reports its own failure at the point where it happens. If `tmp` cannot be created, the present lines call `failed("cannot create", tmp)`. The new function makes the same call with its `path` parameter, which holds `tmp`, and main then returns 1 without a second message. Reporting at that point also matters because `failed` probably prints the reason from `errno`, so no other system call should come between the failing one and the report. For that reason I do not add a `close` on the failure paths. The descriptor stays open there as it does now, and the process exits straight afterwards.

The timing needs the same care. The open, write, sync and close of the new file still happen after `t0` is taken, and the folder's open, sync and close still happen before `t` is computed. The system calls in that stretch are the same and come in the same order. Two extra function calls cost nothing that could show next to an `fsync`, and `folderOf` stays outside the timer, where the folder is worked out today.

A test should pin down the behaviour from outside. After a run on a file in a subfolder, on a bare name in the current folder and, where permissions allow, on a file directly under `/`, the file should hold the same bytes, the backup should exist and one number should be printed. A run in a folder where no new file can be created should exit with status 1 and give the `cannot create` message once. These checks should pass both with the present lines and with the new ones.

@@ -29,6 +29,19 @@
 {
     fprintf(stderr, "savefloor: %s %s: %s\n", step, path, strerror(errno));
     return 1;
+}
+
+// Puts the folder that holds path in dir, which has room for size bytes.
+static void folderOf(const char *path, char *dir, size_t size)
+{
+    snprintf(dir, size, "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (slash == nullptr)
+        snprintf(dir, size, ".");
+    else if (slash == dir)
+        dir[1] = '\0';
+    else
+        *slash = '\0';
 }
 
 // Reads the whole file at path into a new block (*len bytes). Returns the
@@ -75,6 +88,31 @@
     return 1;
 }
 
+// Creates the file path, which must not exist yet, with len bytes, synced.
+// Returns 0, or the exit status after saying which step failed.
+static int writeSynced(const char *path, const char *bytes, size_t len)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failed("cannot create", path);
+    if (!writeAll(fd, bytes, len) || fsync(fd) != 0)
+        return failed("cannot write and sync", path);
+    if (close(fd) != 0)
+        return failed("cannot close", path);
+    return 0;
+}
+
+// Syncs the folder dir, so that the new names in it last. Returns 0, or the
+// exit status after saying that it failed.
+static int syncFolder(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        return failed("cannot sync the folder", dir);
+    close(fd);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -86,14 +124,7 @@
     snprintf(tmp, sizeof tmp, "%s.floor-new", path);
     snprintf(link2, sizeof link2, "%s.floor-bak", path);
     snprintf(bak, sizeof bak, "%s.bak", path);
-    snprintf(dir, sizeof dir, "%s", path);
-    char *slash = strrchr(dir, '/');
-    if (slash == nullptr)
-        snprintf(dir, sizeof dir, ".");
-    else if (slash == dir)
-        dir[1] = '\0';
-    else
-        *slash = '\0';
+    folderOf(path, dir, sizeof dir);
     size_t len = 0;
     char *bytes = readWhole(path, &len);
     if (bytes == nullptr)
@@ -102,23 +133,16 @@
     unlink(link2);
 
     double t0 = now();
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failed("cannot create", tmp);
-    if (!writeAll(fd, bytes, len) || fsync(fd) != 0)
-        return failed("cannot write and sync", tmp);
-    if (close(fd) != 0)
-        return failed("cannot close", tmp);
+    if (writeSynced(tmp, bytes, len) != 0)
+        return 1;
     if (link(path, link2) != 0)
         return failed("cannot link", link2);
     if (rename(link2, bak) != 0)
         return failed("cannot rename to", bak);
     if (rename(tmp, path) != 0)
         return failed("cannot rename to", path);
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) != 0)
-        return failed("cannot sync the folder", dir);
-    close(dfd);
+    if (syncFolder(dir) != 0)
+        return 1;
     double t = now() - t0;
 
     free(bytes);
